When RelinkCompanionTables replaces a link in the work database, it drops the old link before the new one has its final name. If giving the new link that name fails, or the relink stops in between, the work database has no link of that name at all.

A failure at that point should leave the old link in place, and the warning should say so, or say where the old link is if it cannot be put back. The next relink should also recover an old link that an interrupted one left displaced. Successful relinks must end as they do today.

For each of the three names, RelinkCompanionTables appends a link under a temporary name, for example "~relink_tblLog". It then deletes the table under the real name and renames the temporary link to that name. The append comes first on purpose: a connect text that leads nowhere is rejected while the old link is still untouched. The weak point is after the append, where the old link is deleted before the rename has succeeded.

Suppose tblLog exists, the append succeeds and RenameTableDef("~relink_tblLog", "tblLog") fails, say because the disk is full. At that moment tblLog has already been deleted. The failure branch warns "the link tblLog cannot be rebuilt: " plus the reason, and then deletes "~relink_tblLog" too. Neither link is left, and the warning does not mention the loss. The header says that a link that cannot be made leaves the old one in place, so this path breaks the function's own contract.

The delete has a second problem: its result is discarded, with the remark that a missing table is no error. That is right for a missing table, but a delete that fails for another reason is ignored as well. The rename then probably fails because the name is still taken, and the user reads that as the cause instead of the real one.

Two tables cannot share a name, so the old link does have to leave its name first, but it does not have to be destroyed. I will rename it to "~replaced_" plus the name, rename the new link into place, and only then delete the one set aside. If the second rename fails, the old link is renamed back. In the tblLog example, the database ends with its previous tblLog, and the warning reads "the link tblLog cannot be rebuilt and is left as it was: " plus the reason.

I considered reading the old definition and appending it again after a failure. AppendTableDef checks a link against its source, though, and a relink is typically wanted because the old link's source has moved, so the restore would be refused in just the case that matters. BeginTrans and Rollback are another option, but the interface describes them in terms of rows, and a back end may implement them as doing nothing. I would not rest table definitions on them. Renaming uses an operation that the function already depends on.

Putting the old link back can fail too, perhaps for the same reason as the rename before it. In that case the link stays under "~replaced_tblLog", and the warning says it is kept under that name. The same state arises if the process stops between the two renames. So before it appends anything, each pass checks the real name. If that name is taken, a leftover set-aside link is obsolete and is deleted. If it is free, the set-aside link is renamed back, and when there is none, that rename simply fails and does no harm. An append that fails afterwards then finds the old link back under its own name, provided the rename back worked.

A link that was never there must still be created without complaint. I decide presence by asking TableDefs for the name and treating only error 3265 as absent, since that is the number the interface documents for a missing table. Any other error, such as one from a link whose source cannot be read, counts as present, so such a link is set aside and not overlooked. With no old link, the first rename is skipped, and a failure of the second keeps today's wording, because there is nothing to say about an old link. If setting the old link aside fails, the temporary link is removed and the warning carries that failure's own reason.

Three situations now build almost the same message, so a small helper takes the outcome and the reason. The text for a failed append stays exactly as it is. The run calls this function with the log database's connect text, and its signature does not change. The comment at the top of the file should also say how a link is replaced, since the order of the renames is what protects the old one.

A test needs a Database double whose RenameTableDef can be made to fail for a chosen pair of names. It should pin down that a failed second rename leaves the original Connect under the real name and no temporary link. It should also cover a failed restore followed by a good relink, which should end with the new link and nothing under "~replaced_". A plain successful relink should leave neither helper name behind, and a missing old link should still be created without a warning.

@@ -3,6 +3,9 @@
  * share session.CompanionDb: InitGlobals stores the handle there before it tests tblFields, so
  * RelinkCompanionTables can still work on the database after that test has failed. Problems are
  * reported as warnings against the work database's path.
+ *
+ * A link is replaced by two renames: the old one is set aside, then the new one takes its name.
+ * The old link is dropped only after both, so it can be put back when the second one fails.
  */
 #include "run/InitGlobals.h"
 
@@ -18,6 +21,22 @@
 
 void warn(ConversionSession& session, const std::string& file, const std::string& message) {
     if (session.diagnostics) session.diagnostics->warning(file, 0, message);
+}
+
+// The outcome of a failed relink whose old link still stands under its own name.
+constexpr const char* kLeftAsItWas = " and is left as it was";
+
+// Reports a link that was not replaced; `outcome` says where its old link is, "" when it had none.
+void warnLink(ConversionSession& session, const std::string& name, const std::string& outcome,
+              const std::string& reason) {
+    warn(session, WorkDbPath(session.AddinFolder),
+         "the link " + name + " cannot be rebuilt" + outcome + ": " + reason);
+}
+
+// Whether the name is taken. Only "not found" means it is free: a link that exists but cannot be
+// read still holds its name.
+bool hasTable(const dao::Database& db, const std::string& name) {
+    return db.TableDefs(name).errorNumber() != dao::errc::ItemNotFound;
 }
 
 }  // namespace
@@ -57,25 +76,44 @@
         // For tblLog the temporary name is "~relink_tblLog", so old and new link can exist side by
         // side.
         const std::string temp = std::string("~relink_") + name;
+        const std::string aside = std::string("~replaced_") + name;  // the old link meanwhile
         (void)db.DeleteTableDef(temp);  // left over from an interrupted relink
+        // A relink that stopped between its two renames left the old link set aside: it goes back
+        // to its name when that is free, and is obsolete when it is not.
+        if (hasTable(db, name))
+            (void)db.DeleteTableDef(aside);
+        else
+            (void)db.RenameTableDef(aside, name);  // fails harmlessly when there is none
         dao::TableDef link;
         link.Name = temp;
         link.SourceTableName = name;
         link.Connect = ConnectText;
         // A failed append skips only this name; the loop goes on with the others.
         if (auto s = db.AppendTableDef(link); !s) {
-            warn(session, WorkDbPath(session.AddinFolder),
-                 std::string("the link ") + name +
-                     " cannot be rebuilt and is left as it was: " + s.error().description);
+            warnLink(session, name, kLeftAsItWas, s.error().description);
             continue;
         }
-        (void)db.DeleteTableDef(name);  // a missing one is no error
-        // The old link had to go first, because two tables cannot share a name.
+        // The old link has to leave its name first, because two tables cannot share one. A missing
+        // one is no error.
+        const bool hasOld = hasTable(db, name);
+        if (hasOld) {
+            if (auto s = db.RenameTableDef(name, aside); !s) {
+                warnLink(session, name, kLeftAsItWas, s.error().description);
+                (void)db.DeleteTableDef(temp);
+                continue;
+            }
+        }
         if (auto s = db.RenameTableDef(temp, name); !s) {
-            warn(session, WorkDbPath(session.AddinFolder),
-                 std::string("the link ") + name + " cannot be rebuilt: " + s.error().description);
+            std::string outcome;
+            if (hasOld) {
+                outcome = kLeftAsItWas;
+                if (!db.RenameTableDef(aside, name)) outcome = " and its old link is kept as " + aside;
+            }
+            warnLink(session, name, outcome, s.error().description);
             (void)db.DeleteTableDef(temp);
+            continue;
         }
+        (void)db.DeleteTableDef(aside);  // the new link stands; the old one is no longer needed
     }
 }
 
